Print Setup mishandles a printer that has gone away. If the program's current printer is no longer offered when the dialog opens, the combo shows a different printer as if it were the current one, and OK silently switches to it. If the chosen printer disappears while the dialog is open, OK closes the dialog as a success although that printer was not selected.

In the first case the dialog should show no choice and keep OK unavailable until the user picks a printer. In the second it should warn the user, offer an up-to-date list and stay open. Otherwise people print to the wrong device.

The dialog fills `PrinterCombo` with `PrinterNames()` and then calls `setCurrentText(SelectedPrinterName())`. The comment there says that this selects the matching item if there is one, and it leaves the other case open. `addItems` on an empty combo has already made the first item current, so when nothing matches, that first item stays selected. The user sees an ordinary choice and cannot tell that it is not the program's printer.

The second weakness is in `accept()`. `SelectPrinter` returns false for a name that is not offered, but the present code ignores the result and always goes on to `QDialog::accept()`. `RunPrintSetup` then returns true, and the frame's `ExecutePrinterSetup` passes that on as a successful setup. Both problems have the same cause: the dialog assumes that the list of printers and the program's printer always agree, although the system's printers can change at any time.

Take a program set up for "Laser A" when the system now offers only "Office" and "PDF file". Under the present lines the combo shows "Office" at index 0, and pressing OK without touching anything calls `SelectPrinter("Office")`. Under the new lines `findText("Laser A")` gives -1, so `setCurrentIndex(-1)` leaves the combo without a choice and OK is disabled. Once the user picks "PDF file", OK is enabled and commits exactly that name.

Now suppose the user picks "Office" and it is removed before OK is pressed. Today `SelectPrinter("Office")` returns false, the dialog closes, and the result is still `Accepted`. With the change, the false result makes the dialog list the printers again, warn that "Office" is no longer available, and stay open. The user can then choose from the current list or cancel.

Both paths need the same operation, which is to list the printers and show the program's own printer only if it is really among them. I put that in a small helper, `ListPrinters`, in the anonymous namespace, because the constructor and `accept()` both call it and the class declaration can then stay as it is. `findText` with its default flags compares exactly and with case, and `setCurrentText` does the same lookup on a non-editable combo, so a printer that is still offered is shown as before.

I considered falling back to the PDF file printer or to the first item when the current printer is missing. That would keep OK usable, but it would repeat the present fault, because the dialog would again choose on the user's behalf without saying so. I also considered adding the missing name to the combo. OK would then offer to commit a name that `SelectPrinter` is documented to refuse. An empty choice is the honest state, and a disabled OK button shows that a decision is still needed.

OK has to follow the combo after the dialog opens as well, so I connect `currentTextChanged` to a lambda that enables the button when `currentIndex()` is at least 0. The signal also fires while the list is being refilled, so the button ends up in the right state after a failed OK without extra code. I prefer `currentTextChanged` to `currentIndexChanged` because the latter is overloaded in Qt 5. The comment about Enter always triggering OK stops being true, since a disabled default button ignores Enter, so its wording has to change too.

Disabling the button is not enough by itself, because `accept()` is public and test runners call it directly. It therefore returns early when the combo has no choice. In that case the dialog's result stays at its initial `Rejected`, so a runner that returns `dlg.result()` makes `RunPrintSetup` give false. When a choice exists and `SelectPrinter` succeeds, the order is unchanged: the printer is committed first, and then `QDialog::accept()` closes the dialog.

Some details of the failure path matter. The name has to be copied before the list is refilled, because refilling changes `currentText()`. Clearing the combo also disables OK for a moment, which can push keyboard focus on to another button, so I set the focus on the combo, where the user has to act next. The refill comes before the warning, so the list is already current when the message box closes. If the program's own printer is still offered, the refilled combo shows it; otherwise the combo is left without a choice.

A test should pin down that, when the selected printer is missing from the list, `currentIndex()` is -1, `OKBtn` is disabled, and calling `accept()` neither changes the printer nor sets the result to `Accepted`. Picking an item should then enable `OKBtn`. The disappearing printer can probably be simulated by adding an item with an unknown name to the combo, selecting it and calling `accept()`. Such a test has to dismiss the modal warning, for example from a timer, and can then check that the unknown name is gone from the combo and that the result is still `Rejected`.

@@ -2,8 +2,10 @@
  * Builds the "Print Setup" dialog: a combo of PrinterNames showing the current choice, a
  * Properties button, and OK and Cancel buttons. Properties opens Qt's page setup directly on the
  * program's printer, so changes made there stay in force even after Cancel. OK commits the combo's
- * printer through SelectPrinter before closing. RunPrintSetup builds a fresh dialog and runs it
- * through an installed test runner or exec().
+ * printer through SelectPrinter before closing. When the current printer is no longer offered, the
+ * combo starts without a choice and OK is disabled until one is made. When the chosen printer is
+ * gone by the time of OK, the dialog lists the printers again, says so and stays open.
+ * RunPrintSetup builds a fresh dialog and runs it through an installed test runner or exec().
  */
 #include "workbench/output/print_setup_dlg.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -25,6 +28,21 @@
   return runner;
 }
 
+// The warning when the chosen printer is gone at OK; %1 is the printer's name.
+constexpr const char* PrinterGoneText =
+    "The printer \"%1\" is no longer available.\n\nChoose another printer.";
+
+// Lists the printers offered now and shows the program's printer among them. When that printer is
+// not offered, the combo shows no choice, so that another printer does not pass for it.
+void ListPrinters(QComboBox& combo)
+{
+  combo.clear();
+  combo.addItems(PrinterNames());
+  // addItems has made the first item current; findText gives -1 for a name that is not listed,
+  // and that index clears the choice.
+  combo.setCurrentIndex(combo.findText(SelectedPrinterName()));
+}
+
 }  // namespace
 
 TPrintSetupDlg::TPrintSetupDlg(QWidget* parent) : QDialog(parent)
@@ -33,15 +51,14 @@
   setWindowTitle(QStringLiteral("Print Setup"));
   PrinterCombo = new QComboBox(this);
   PrinterCombo->setObjectName(QStringLiteral("PrinterCombo"));
-  PrinterCombo->addItems(PrinterNames());
-  // On this non-editable combo, setCurrentText selects the matching item if there is one.
-  PrinterCombo->setCurrentText(SelectedPrinterName());
+  ListPrinters(*PrinterCombo);
   PrinterCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   NameLabel = new QLabel(QStringLiteral("&Name:"), this);
   NameLabel->setBuddy(PrinterCombo);
   PropertiesBtn = new QPushButton(QStringLiteral("&Properties..."), this);
   PropertiesBtn->setObjectName(QStringLiteral("PropertiesBtn"));
-  // With autoDefault off on Properties and Cancel, Enter always triggers OK.
+  // With autoDefault off on Properties and Cancel, Enter triggers OK, or nothing while OK is
+  // disabled.
   PropertiesBtn->setAutoDefault(false);
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -51,6 +68,11 @@
   CancelBtn->setAutoDefault(false);
   connect(OKBtn, &QPushButton::clicked, this, &TPrintSetupDlg::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // OK needs a printer to commit, so it is disabled while the combo shows no choice.
+  OKBtn->setEnabled(PrinterCombo->currentIndex() >= 0);
+  connect(PrinterCombo, &QComboBox::currentTextChanged, this, [this] {
+    OKBtn->setEnabled(PrinterCombo->currentIndex() >= 0);
+  });
   connect(PropertiesBtn, &QPushButton::clicked, this, [this] {
     // Without a printer, Properties does nothing.
     if (QPrinter* printer = ProgramPrinter()) {
@@ -73,8 +95,19 @@
 
 void TPrintSetupDlg::accept()
 {
+  // Without a choice there is nothing to commit; the dialog waits for one.
+  if (PrinterCombo->currentIndex() < 0)
+    return;
   // The printer choice is committed only here, so Cancel leaves the program's printer as it was.
-  SelectPrinter(PrinterCombo->currentText());
+  const QString name = PrinterCombo->currentText();
+  if (!SelectPrinter(name)) {
+    // The printer went away while the dialog was open: show what is offered now and let the user
+    // choose again.
+    ListPrinters(*PrinterCombo);
+    PrinterCombo->setFocus();
+    QMessageBox::warning(this, windowTitle(), QString::fromLatin1(PrinterGoneText).arg(name));
+    return;
+  }
   QDialog::accept();
 }
 
